The detector tests cover frames without a page, but not a detection that fails. No case runs with a model file that cannot be loaded. No case checks that a detector still finds a page after it has thrown on an unusable image. A live view depends on both. Please cover a missing model file for still images and live frames: empty result, no last error, later detection unaffected, and smoothing still judged against the last good frame. Also cover detection after a refused one-channel, two-channel or empty image. Detector behaviour stays as it is.

The header comment describes two ways of driving the detector. One installs a drawn map in place of the model's output, and the other skips the map and calls TEST_DetectOnWorkImage on 8-bit work images. Neither way ever lets the model fail. The contract of DetectDocument does cover that case: a model failure gives the empty result, sets no last error and leaves the smoothing reference as it was. If one of these promises broke, the tests in this file would not notice.

The gap matters most for live frames, because two similar-looking outcomes must be treated differently. A frame that was searched and holds no page becomes the new reference, so smoothing ends. The existing smoothing case pins this down: after an empty frame it expects the bottom-right corner beyond y 390. A frame whose model run failed says nothing about the page, so the previous reference has to survive. Both calls return no points, so a change in the detector could easily merge the two paths.

To provoke the failure I set the public member m_sModelPath to a file that does not exist and install no map. The model is loaded from that path on the first call that needs it, and a path that fails to load is tried again on each later call. The failure is therefore repeatable within one detector and goes through the real loading code. Installing a damaged map through TEST_SetModelOutput would not do, because that function replaces the model's output and keeps the model file out of play entirely.

ExpectEmpty already states what an empty result looks like: no points, accepted false, area 0 and angleTop 100. The same values should hold for a failed model run, since they are the defaults of PolygonData and the contract calls both outcomes the empty result. I reuse the helper and do not write a second one. Its comment speaks only of no-page cases, so it has to mention failed model runs as well, and the header comment needs a sentence on how the new cases are driven.

The first new case calls DetectDocument twice on one detector, once as a still image and once as a live frame. After each call it checks the result and expects nLastError to be eNoError. It then installs the usual outline and expects the page to be found. For a 1080 x 1920 image the drawn top-left corner (50, 40) has to come back within 4 px of (61, 65) in the 312 x 416 work frame. This last step shows that earlier failures do not leave the detector stuck in an empty state.

The smoothing case uses work-frame coordinates. The first live frame has its bottom edge at y 250, and the frame after the failure has it at y 400. That is a jump of 150 px, while a third of the 416 px work height is about 138.7 px, so the corners have to be put back. If the failed call wiped the reference, the bottom-right corner would come out near y 400 and the comparison with the first frame would fail. With the reference kept, points 2 and 3 equal those of the first frame, near y 250.

The other failure is an image the detector refuses. The present check for an empty image expects cv::Exception and then ends, so it says nothing about the detector afterwards. A caller that catches the exception will probably keep the same instance and pass the next frame. The new case therefore refuses an image first, then passes a plain three-channel camera image to the same detector and compares the corners. The map is still in place at that point, so the expected corners are the usual ones.

I use three refused images: one channel, two channels and an empty cv::Mat. Two channels is worth having because the contract accepts only 3 or 4, and a check that merely excluded single-channel images would let it through. Each image gets its own detector, so one refusal cannot hide the effect of another. The trace message gives the size and channel count, which tells the three apart in a failure report: the empty matrix has size 0 x 0, although it also reports one channel.

I leave the trace output out of the checks. The first model failure of an instance writes a line to the trace at level 10, but checking it here would tie these cases to the trace file and its settings. I also do not test an unusable image together with a missing model, because the exception is promised only once the model is loaded.

These cases should pass with the detector as it stands, because they expect only what its contract states. I still have to check by running them that the constructor and the loader respect a path assigned after construction. The contract says the path is read when the model is first loaded, so this is probably fine. Nothing in the detector itself has to change.

@@ -4,8 +4,9 @@
  * camera image whose size only picks the portrait or landscape work frame. The returned corners
  * are compared with the drawn corners scaled into that frame. The live-frame tests skip the map
  * and call TEST_DetectOnWorkImage on 8-bit work images, running two frames on one detector so the
- * second is judged against the first. Each case builds a fresh detector because corner smoothing
- * carries state from call to call.
+ * second is judged against the first. The model-failure tests name a model file that does not exist
+ * and call DetectDocument without a map, so the model run itself fails. Each case builds a fresh
+ * detector because corner smoothing carries state from call to call.
  */
 #include "core/detection/DocumentDetector.h"
 
@@ -29,8 +30,11 @@
     return detector.DetectDocument(drawn::Camera(imageSize), bStillImage);
 }
 
-// The result every no-page case must give: no corners, not accepted, zero area, and angleTop at
-// 100.
+// A model file that does not exist: a detector with this path and no test map fails its model run.
+const char kMissingModelPath[] = "no-such-folder/no-such-model.onnx";
+
+// The result every no-page case and every failed model run must give: no corners, not accepted,
+// zero area, and angleTop at 100.
 void ExpectEmpty(const PolygonData& result)
 {
     EXPECT_TRUE(result.points.empty());
@@ -226,6 +230,22 @@
     }
 }
 
+TEST(DocumentDetectorTest, MissingModelFileGivesEmptyResult)
+{
+    DocumentDetector detector;
+    detector.m_sModelPath = kMissingModelPath;
+    for (bool bStillImage : {true, false})
+    {
+        SCOPED_TRACE(bStillImage ? "still image" : "live frame");
+        ExpectEmpty(detector.DetectDocument(drawn::Camera(cv::Size(1080, 1920)), bStillImage));
+        EXPECT_EQ(detector.nLastError(), eNoError);
+    }
+    // The failures leave nothing behind: with a map in place the same detector finds the page.
+    const PolygonData result = DetectOnMap(detector, drawn::Outline(kDrawnPageCorners), cv::Size(1080, 1920));
+    EXPECT_TRUE(result.accepted);
+    drawn::ExpectCornersNear(result.points, drawn::ToFrame(kDrawnPageCorners, drawn::kPortraitFrame), 4);
+}
+
 TEST(DocumentDetectorTest, RelaxesVerticalThresholdForFaintSides)
 {
     // Side edges at 60 % strength fall below the first vertical threshold but pass a relaxed one.
@@ -253,6 +273,22 @@
     EXPECT_THROW(detector.DetectDocument(cv::Mat(), true), cv::Exception);
 }
 
+TEST(DocumentDetectorTest, FindsPageAfterRefusedImage)
+{
+    // One and two channels are refused like an empty image; the next good image must still work.
+    for (const cv::Mat& image : {cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)),
+                                 cv::Mat(480, 640, CV_8UC2, cv::Scalar(0, 0)), cv::Mat()})
+    {
+        SCOPED_TRACE(testing::Message() << "image " << image.size() << ", channels " << image.channels());
+        DocumentDetector detector;
+        detector.TEST_SetModelOutput(drawn::Outline(kDrawnPageCorners));
+        EXPECT_THROW(detector.DetectDocument(image, true), cv::Exception);
+        const PolygonData result = detector.DetectDocument(drawn::Camera(cv::Size(1080, 1920)), true);
+        EXPECT_TRUE(result.accepted);
+        drawn::ExpectCornersNear(result.points, drawn::ToFrame(kDrawnPageCorners, drawn::kPortraitFrame), 4);
+    }
+}
+
 TEST(DocumentDetectorTest, FourChannelImageIsAccepted)
 {
     DocumentDetector detector;
@@ -310,3 +346,21 @@
     ASSERT_TRUE(after.accepted);
     EXPECT_GT(after.points[2].y, 390);
 }
+
+TEST(DocumentDetectorTest, ModelFailureKeepsSmoothing)
+{
+    const cv::Mat page = WorkOutline({{40, 40}, {260, 40}, {260, 250}, {40, 250}});
+    const cv::Mat jumped = WorkOutline({{40, 40}, {260, 40}, {260, 400}, {40, 400}});
+
+    DocumentDetector detector;
+    detector.m_sModelPath = kMissingModelPath;
+    const PolygonData first = detector.TEST_DetectOnWorkImage(page, false);
+    ASSERT_TRUE(first.accepted);
+    // Unlike a frame without a page, a failed model run leaves the first frame as the reference, so
+    // the bottom corners, 150 px lower in the next frame, are put back.
+    ExpectEmpty(detector.DetectDocument(drawn::Camera(cv::Size(1080, 1920)), false));
+    const PolygonData second = detector.TEST_DetectOnWorkImage(jumped, false);
+    ASSERT_TRUE(second.accepted);
+    EXPECT_EQ(second.points[2], first.points[2]);
+    EXPECT_EQ(second.points[3], first.points[3]);
+}
